When a test that runs the updater fails, its output seldom says what the child did. A report timeout looks like the end of the conversation, a missed exit looks like death by a signal, and the child's captured output is deleted with the run. An event record without a string "event" or "err_msg" can even stop the whole test process. A failed test should show on standard error how the run went, what the updater wrote and which event bodies arrived, and such records should be listed as malformed. Passing tests should print nothing new, and return values should stay as they are.

The harness sees everything that matters about a run, but it passes very little of it on. NextReport turns both kTimeout and kEnded into nullopt, and Finish turns both a missed deadline and a death by signal into -1. The existing comments admit both ambiguities. The callers compare these results directly, for example with EXPECT_EQ(run.Finish(), 0), so a failure message shows -1 and leaves the reader to guess which of the two happened.

The evidence that would settle the question does exist for a while. The child's standard output and standard error go to files, and the event bodies sit in the collector. The destructor closes the two descriptors and prints nothing, and output_ is a TempDir, which removes its folder when the object goes. By the time somebody reads the failure, the updater's own words are gone.

I want the run to explain itself once the test has failed. The destructor is the right place, because by then the child has normally ended, its output is complete, and the collector is still alive as a member. testing::Test::HasFailure() tells me whether to print, so a passing test stays as quiet as it is today.

What the destructor lacks is the past. The status that Finish obtained, or the fact that a report wait timed out, lives in a local variable of a call that has long returned. New data members would need a change to the class declaration, which I want to leave alone. A third file in output_ does the same job: each step appends a line to it, and it disappears together with the two output files. Opening the file for each line costs a little, but that hardly matters beside starting a process and an HTTPS server.

Changing the return values instead would be the more obvious route, for instance -2 for a timeout in Finish. I reject it because the meaning of -1 is documented for callers, and a test may rely on it. Calling ADD_FAILURE on a timeout or a signal is no better. A test that kills the updater on purpose probably calls Finish afterwards, and it must not start failing because the child died as intended.

NextReport has three outcomes, and the history should keep them apart. A received report is recorded through EncodeReport, which gives one compact JSON object per line, so a text with a line break in it cannot upset the history. A timeout is recorded as "no report within 10 seconds" and the end as "the conversation ended". The caller still gets the report in the first case and nullopt in the other two, so ReportsToEnd collects exactly what it collects now.

Take a child that dies from SIGKILL before Finish is called. At present WIFEXITED is false and Finish returns -1. If the child hangs for the full 10000 milliseconds instead, WaitForExit returns false and Finish returns -1 as well. With the history, both results are still -1, but the first run records "the updater ended by signal 9" and the second records "no exit within 10 seconds of Finish". If the test then fails, the reader sees which one it was.

The destructor's own wait deserves the same care. Today it ignores the status it collects, and a child that needed SIGKILL leaves no trace. I split the combined condition so that the pid check comes first and the result of the wait is kept. The sequence of calls remains the same: a wait of 5 seconds, then the kill, then a second wait of 5 seconds. I record an exit only when one of the two waits succeeded, so status is never described before it has been filled in.

After a successful Finish, pid() is probably no longer positive, since the present destructor would otherwise wait again for a child that has already been collected. That still has to be checked in the client. If the pid did stay positive and the wait succeeded again, the harm would be limited to a second exit line in the history.

Start needs one small rearrangement. ASSERT_TRUE leaves the function on failure, so the outcome must be recorded before the assertion. I keep the result in a local variable, record either the program and its process number or the launch error, and then assert on the variable with the same message as before. The calling test still runs on after a failed launch, and the destructor then has at least the error to print.

The event decoding belongs to the same problem, because it can end the process before anything gets printed. The present check stops at HasMember("value"). It does not ask whether the record is an object before calling HasMember on it, and it does not look inside the value before calling GetString. RapidJSON guards these calls with assertions, so an unexpected shape aborts the test program in a build with assertions and is undefined behaviour without them.

For example, the body {"records":[{"value":{"event":"update_failed"}}]} passes the present check and then reaches value["err_msg"], which does not exist. Under the new decoding it becomes the pair of "malformed record" and the raw body, just as a body with two records does already. A body whose event is "update_failed" and whose err_msg is "check error:0" gives the same pair as today, so the comparisons in the existing tests still hold. I move the decoding into its own function, where each early return covers one level of the document.

One limit of HasFailure() should be stated in a comment. It answers for the whole test, not for one run. A test that loops over several cases with a fresh run each time will therefore print every run from the first failure onward, including later runs that went well. I accept that, because extra output in an already failed test is cheap, and the history of a good run is useful for comparison. The text goes to standard error of the test process, so it cannot mix with the child's files that Stdout and Stderr read.

A test of this should pin down the decoding first: a missing err_msg, a numeric event, a value that is not an object, and a record that is not an object should all come back as "malformed record" with the body unchanged. For the history, the useful cases are a child killed by a signal and a child that exits normally, where Finish must return -1 and the exit code as it does now. The printing itself is best checked by making an expectation fail locally, since a failure that is expected inside the suite is awkward to arrange around a destructor.

@@ -4,7 +4,8 @@
  * child with the collector's address and test certificate in its environment. Reports come back
  * over client_, while quality events reach collector_ as HTTPS requests and are decoded here from
  * the request bodies. The conversation must be closed before waiting for the exit, as Finish and
- * the destructor both do.
+ * the destructor both do. Each step is also noted in a history file beside the two output files;
+ * when the test has failed, the destructor prints the history, the outputs and the event bodies.
  */
 #include "tests/updater/updater_run.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
+#include "platform/update_relay/relay_protocol.h"
 #include "tests/support/test_ca.h"
 
 namespace updater_test {
@@ -25,6 +29,43 @@
 namespace {
 
 constexpr char kQoePath[] = "/topics/qoe_app_info";
+// The history's file name in the output folder.
+constexpr char kHistory[] = "history";
+
+void AddHistory(const std::string& path, const std::string& line) {
+  std::ofstream history(path, std::ios::app);
+  history << line << '\n';
+}
+
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+void PrintSection(const std::string& title, const std::string& text) {
+  std::cerr << "--- updater " << title << " ---\n" << text << '\n';
+}
+
+// (event, err_msg) of one request body. Any other shape, two records included, gives "malformed
+// record" with the raw text, so a failed comparison shows what was sent. Each level is tested
+// before it is read, because rapidjson asserts on a missing member or a wrong type.
+std::pair<std::string, std::string> DecodeEvent(const std::string& body) {
+  const std::pair<std::string, std::string> malformed("malformed record", body);
+  rapidjson::Document doc;
+  doc.Parse(body.c_str());
+  if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("records") ||
+      !doc["records"].IsArray() || doc["records"].Size() != 1)
+    return malformed;
+  const rapidjson::Value& record = doc["records"][0];
+  if (!record.IsObject() || !record.HasMember("value") || !record["value"].IsObject())
+    return malformed;
+  const rapidjson::Value& value = record["value"];
+  if (!value.HasMember("event") || !value["event"].IsString() || !value.HasMember("err_msg") ||
+      !value["err_msg"].IsString())
+    return malformed;
+  return {value["event"].GetString(), value["err_msg"].GetString()};
+}
 
 // O_TRUNC starts from an empty file. O_CLOEXEC drops the descriptor on exec, so Start names it in
 // the launch options.
@@ -45,15 +86,30 @@
 
 UpdaterRun::~UpdaterRun() {
   client_.CloseConversation();
-  int status;
+  const std::string history = output_.Path(kHistory);
+  int status = 0;
   // Closing the conversation lets the child end by itself. After 5 seconds it is killed, and the
   // second wait collects its exit status.
-  if (client_.pid() > 0 && !client_.WaitForExit(5000, &status)) {
-    kill(client_.pid(), SIGKILL);
-    client_.WaitForExit(5000, &status);
+  if (client_.pid() > 0) {
+    bool ended = client_.WaitForExit(5000, &status);
+    if (!ended) {
+      AddHistory(history, "no exit within 5 seconds in the destructor; sending SIGKILL");
+      kill(client_.pid(), SIGKILL);
+      ended = client_.WaitForExit(5000, &status);
+    }
+    if (ended)
+      AddHistory(history, "the updater " + DescribeExit(status));
   }
   close(stdout_fd_);
   close(stderr_fd_);
+  // HasFailure answers for the whole test, so after a first failure later runs are printed too.
+  if (testing::Test::HasFailure()) {
+    PrintSection("history", test_support::ReadFile(history));
+    PrintSection("stdout", Stdout());
+    PrintSection("stderr", Stderr());
+    for (const std::string& body : EventBodies())
+      PrintSection("event body", body);
+  }
 }
 
 void UpdaterRun::Start(std::optional<std::string> argument, int stdin_fd) {
@@ -69,22 +125,33 @@
   options.stdout_fd = stdout_fd_;
   options.stderr_fd = stderr_fd_;
   std::string error;
+  const bool started = client_.Start(options, &error);
+  AddHistory(output_.Path(kHistory),
+             started ? "started " + options.program + " as process " + std::to_string(client_.pid())
+                     : "launch failed: " + error);
   // ASSERT_TRUE only leaves Start; the calling test runs on after a failed launch.
-  ASSERT_TRUE(client_.Start(options, &error)) << error;
+  ASSERT_TRUE(started) << error;
 }
 
 std::optional<update_relay::Report> UpdaterRun::NextReport() {
   update_relay::Report report;
-  if (client_.NextReport(&report, 10000) != update_relay::UpdaterClient::Next::kReport)
-    return std::nullopt;
-  return report;
+  using Next = update_relay::UpdaterClient::Next;
+  const std::string history = output_.Path(kHistory);
+  const Next next = client_.NextReport(&report, 10000);
+  if (next == Next::kReport) {
+    AddHistory(history, "report " + update_relay::EncodeReport(report));
+    return report;
+  }
+  AddHistory(history,
+             next == Next::kTimeout ? "no report within 10 seconds" : "the conversation ended");
+  return std::nullopt;
 }
 
 std::vector<update_relay::Report> UpdaterRun::ReportsToEnd() {
   client_.FinishRequests();
   std::vector<update_relay::Report> reports;
   // The first nullopt ends the list, so 10 seconds of silence stop it just as the end of the
-  // conversation does.
+  // conversation does. The history says which of the two it was.
   while (auto report = NextReport())
     reports.push_back(*report);
   return reports;
@@ -93,9 +160,13 @@
 int UpdaterRun::Finish() {
   client_.CloseConversation();
   int status = 0;
-  if (!client_.WaitForExit(10000, &status))
+  if (!client_.WaitForExit(10000, &status)) {
+    AddHistory(output_.Path(kHistory), "no exit within 10 seconds of Finish");
     return -1;
-  // An exit with code 3 gives 3; death by a signal gives -1, the same as the timeout above.
+  }
+  AddHistory(output_.Path(kHistory), "the updater " + DescribeExit(status));
+  // An exit with code 3 gives 3; death by a signal gives -1, the same as the timeout above. The
+  // history tells those two apart.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -118,22 +189,8 @@
 
 std::vector<std::pair<std::string, std::string>> UpdaterRun::Events() const {
   std::vector<std::pair<std::string, std::string>> events;
-  for (const std::string& body : EventBodies()) {
-    rapidjson::Document doc;
-    doc.Parse(body.c_str());
-    // The && chain stops before indexing a missing "records" or an empty array. A body with two
-    // records fails the Size() test and is listed as "malformed record" with its raw text, so a
-    // failed comparison shows what was sent.
-    bool well_formed = !doc.HasParseError() && doc.IsObject() && doc.HasMember("records") &&
-                       doc["records"].IsArray() && doc["records"].Size() == 1 &&
-                       doc["records"][0].HasMember("value");
-    if (!well_formed) {
-      events.emplace_back("malformed record", body);
-      continue;
-    }
-    const auto& value = doc["records"][0]["value"];
-    events.emplace_back(value["event"].GetString(), value["err_msg"].GetString());
-  }
+  for (const std::string& body : EventBodies())
+    events.push_back(DecodeEvent(body));
   return events;
 }
 
